The tests for detached launch leave part of its contract unchecked. The player is promised a session of its own, and a signal mask and SIGPIPE disposition that do not come from us, yet no test would notice if it inherited ours. A player that ignores SIGPIPE, or has SIGTERM blocked, misbehaves in ways that are hard to trace back to the launch. Please cover that promise with a caller whose own signal state is unusual. Also cover a program file that lacks execute permission, which should answer the system's reason as the other failed starts do.

The header of launch_detached promises that the child gets a signal mask and SIGPIPE disposition of its own and a session of its own. The present tests do not touch that promise. The end of the start test looks at descriptors, at reaping and at zombies. If the implementation lost its mask reset tomorrow, those checks would still pass, because none of them depends on a signal set or a session id.

The reason this matters is how exec works. A blocked signal stays blocked across exec, and an ignored signal stays ignored, so a child gets the caller's state unless someone resets it. A test run with ordinary signal state cannot show the difference, because inherited state and reset state then look alike. The test therefore has to make the caller unusual first: it blocks SIGTERM in the calling thread, ignores SIGPIPE for the process, launches, and puts both back before any assertion can leave the function.

For the observer I considered RecordingProgram, which the start test already relies on. It records only arguments and descriptors, and it runs under /bin/sh. A shell is a poor witness here, since it may manipulate its own signal mask around child processes, and what it reports could then be its own doing. Launching /usr/bin/cp directly on /proc/self/stat and /proc/self/status avoids that. Those paths resolve inside cp, so the kernel describes the very process that launch_detached started, and I do not expect cp to change its mask or its SIGPIPE disposition. The support script already calls mv and find by their /usr/bin paths, so this asks little more of the machine.

The copied status text gives each signal set as a hexadecimal number, with signal n at bit n - 1. On Linux SIGTERM is 15, so a child that inherited only that blocked signal would show SigBlk as 0000000000004000. Shifting right by 14 and masking with 1 gives 1, and the expectation fails. With the mask reset, the field is 0000000000000000 and the check passes. SIGPIPE is 13, so an inherited ignore appears as the bit 0x1000 in SigIgn. I check just these two bits and not whole sets, because they are the ones the test disturbs.

For the session, the stat text begins with pid, command, state, parent, process group and session. The command is "(cp)", which has no blanks, so plain stream extraction is enough. I compare the session with getsid(0) and expect them to differ. Expecting the session to equal the child's pid would probably hold as well, but it describes how the session is made, while the promise is only that it is not ours.

Timing needs care, because launch_detached returns as soon as the child exists and cp then runs at its own pace. The test polls the copied status file until the SigCgt line is there. The kernel writes that line after SigBlk and SigIgn, so once it can be read, both fields that I parse are complete. cp handles its sources in order, so the stat copy is finished by then too. An assertion on the extraction stops the test if the stat text is not what I expect.

The new test must also wait until cp is reaped. The start test expects zombie_children() to be empty, and a cp that has just ended could show up there briefly if the tests ran in another order in one process. The start test already has the right check: /proc/<pid> disappears only after reaping, polled through testing::eventually. Since two tests now need it, I move it into a small function, reaped, which takes the pid. The start test keeps its expectation and its failure message.

The failure table has two rows at present: a missing path, which answers "No such file or directory", and the garbage file, which answers "Exec format error". The header also names a program that is not executable, and that is a different failure. A file freshly written by TempDir has no execute bit, and its content "#!/bin/sh\n" would otherwise be a valid script, so permission is the sole reason to fail. The expected text is "Permission denied". This holds for root as well, since Linux refuses to execute a regular file that has no execute bit at all.

The comment above that table speaks of a missing file and a file that cannot be executed, which would be ambiguous once two rows fit the second description, so I reword it to name the three cases. Nothing in launch_detached has to change, because these checks state what its header already promises.

@@ -2,6 +2,7 @@
 #include "platform/detached_launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 using testing::RecordingProgram;
 using testing::TempDir;
+
+// Whether process `pid` gets reaped: /proc/<pid> disappears only then. The check goes through
+// testing::eventually, since the process ends on its own time.
+bool reaped(int pid) {
+  const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+  return testing::eventually([&] { return !std::filesystem::exists(proc); });
+}
 
 // The arguments include a space, quotes, an empty string, a command substitution, a glob and "-".
 // Each must reach the program unchanged, so nothing passes through a shell.
@@ -48,16 +56,54 @@
   for (const auto& fd : start->fds) EXPECT_EQ(fd.find("leak-marker"), std::string::npos) << fd;
 
   // Once the script has ended it is reaped without anyone waiting for it.
-  const auto proc = std::filesystem::path("/proc") / std::to_string(start->pid);
-  // /proc/<pid> disappears only once the process has been reaped. The check goes through
-  // testing::eventually, since the script ends on its own time.
-  EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists(proc); }))
+  EXPECT_TRUE(reaped(start->pid))
       << "the player stayed a zombie";
   EXPECT_EQ(testing::zombie_children(), std::vector<int>{});
 }
 
-// A missing file and a file that cannot be executed both fail at launch, and the error text is
-// exactly the system's reason.
+// The program is cp, copying what the kernel says of cp itself, so that no shell can change the
+// signal state before it is recorded.
+TEST(DetachedLaunch, ASessionOfItsOwnAndNoSignalStateOfOurs) {
+  TempDir dir;
+  // Exec alone would hand both the blocked SIGTERM and the ignored SIGPIPE on to the program.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+  const auto launched = launch_detached(
+      "/usr/bin/cp", {"/proc/self/stat", "/proc/self/status", dir.path().string()});
+  ::signal(SIGPIPE, old_sigpipe);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(launched) << common::error_to_string(launched.error());
+
+  // SigCgt follows the two sets read below, and the stat file is copied before the status file.
+  std::string status;
+  ASSERT_TRUE(testing::eventually([&] {
+    status = testing::read_file(dir / "status");
+    return status.find("\nSigCgt:") != std::string::npos;
+  }));
+  // Each set is a hexadecimal number with signal n at bit n - 1.
+  const auto in_set = [&](const std::string& field, int number) {
+    const auto at = status.find("\n" + field + ":") + field.size() + 2;
+    return ((std::stoull(status.substr(at), nullptr, 16) >> (number - 1)) & 1) != 0;
+  };
+  EXPECT_FALSE(in_set("SigBlk", SIGTERM)) << status;
+  EXPECT_FALSE(in_set("SigIgn", SIGPIPE)) << status;
+
+  // "pid (cp) state ppid pgrp session …"
+  std::istringstream fields(testing::read_file(dir / "stat"));
+  std::string comm, state;
+  int pid = 0, ppid = 0, pgrp = 0, session = 0;
+  fields >> pid >> comm >> state >> ppid >> pgrp >> session;
+  ASSERT_FALSE(fields.fail());
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_TRUE(reaped(pid));
+}
+
+// A missing file, a file without execute permission and a file of no known format each fail at
+// launch, and the error text is exactly the system's reason.
 TEST(DetachedLaunch, AFailedStartAnswersTheSystemsReason) {
   TempDir dir;
   const auto garbage = dir.write("garbage", "not a program\n");
@@ -69,6 +115,8 @@
     const char* reason;
   } cases[] = {
       {dir / "missing", "No such file or directory"},
+      // A valid script, but written without any execute bit.
+      {dir.write("plain", "#!/bin/sh\n"), "Permission denied"},
       {garbage, "Exec format error"},
   };
   for (const auto& c : cases) {
